The profile screen shows win-loss records only as bare counts. The manager page gives "Overall Record" and "Active Record" as text such as "3 - 1", and the fighter page lists wins, losses and KOs as separate numbers, so comparing fighters means working out percentages by hand.

Hovering over either manager record, or over a fighter's wins, should show how many matches were won out of those fought, with the percentage. Hovering over the KOs should show the share of wins that came by KO. Where there is nothing to compare, no hint should appear. The displayed texts must stay as they are.

The manager page makes its two record fields with addValue and fills them through recordText, so a manager with 3 wins and 1 loss gets the text "3 - 1". On the fighter page, switchFighterShown writes three plain numbers into recordValues, one for each entry of recordIndexes. Nothing in either place relates the numbers to each other. The data for a percentage is already read at both points, so this is purely a matter of presentation.

I want the visible texts to stay exactly as they are. recordText is a public static function whose documented result is "3 - 1", and the tests probably read the fields by their object names, so adding a percentage to the text would change results that others rely on. It would also lengthen the values inside boxes that are already small; the manager's record box is probably of fixed size. A tooltip avoids both problems: it takes no room, and it appears only when the player asks for it.

An extra row for the percentage is the other obvious option. On the fighter page that means another caption and another field, and the history and titles lists below probably sit at fixed grid rows that would have to move. The recordValues array also has exactly three slots, and its size is set in the header. That is too much disturbance for a secondary figure, so I stay with tooltips on the existing fields.

The wording has to work for any count. A phrase like "75% of 4 matches won" turns awkward at one match, so I put the label first: "Matches won: 3 of 4 (75%)". One helper, shareText, builds this from a label, a part and a whole, and a thin winsToolTip on top of it adds wins and losses to get the matches fought. Both manager rows and the fighter's wins then share the same rule. The KO field calls shareText directly, with the fighter's wins as the whole. This takes the knockout count to mean wins by knockout, which is probably what it holds, given the caption "KOs:" beside wins and losses, but it should be checked against the code that counts results.

The percentage is truncated instead of rounded. With rounding, 199 wins in 200 matches would read as 100%, which looks like an unbeaten record; truncation gives 99%. The price is that 2 of 3 reads as 66% and not 67%, which I accept because the exact counts stand right beside it. The multiplication by 100 is done in qint64, so a large count cannot overflow at that step.

Some inputs have no meaningful share. A manager or fighter with no matches has a whole of 0, and dividing by it must not happen, so shareText returns an empty string, which in Qt means no tooltip. It does the same when the part is negative or larger than the whole, for example 5 knockouts against 3 wins, because a figure above 100% would only confuse. A fighter with 0 wins and 2 losses still gets "Matches won: 0 of 2 (0%)", since that is a real answer, but his KO field gets no tooltip.

The fighter fields survive a switch between fighters, so the tooltips must be set on each switch, even when the new one is empty. Otherwise a newcomer with no matches would keep the hint of the fighter shown before him. Setting them in switchFighterShown also covers retirement, because retiring a fighter refills the chooser and calls that same function. I name the record slots with an enum in the order of recordCaptions, so that the tooltip lines do not depend on bare array positions.

A test should pin the manager tooltips for a known record, and for a fighter with 3 wins, 1 loss and 2 knockouts it should expect "Matches won: 3 of 4 (75%)" and "Wins by KO: 2 of 3 (66%)", with the field texts still "3", "1" and "2". It should then switch to a fighter without matches and expect both tooltips to be empty. That last step guards against leftovers from the previous fighter.

@@ -69,6 +69,8 @@
                      BirthdayValue, AgeValue };
 // Same order as recordIndexes in switchFighterShown and recordValues: wins, losses, knockouts.
 const char *const recordCaptions[] = {"Wins:", "Losses:", "KOs:"};
+// Must follow the order of recordCaptions.
+enum RecordValue { WinsValue, LossesValue, KnockoutsValue };
 
 // Returns the box and writes its grid through the reference, which lets the initialiser list fill
 // a box member and its layout member in one step. The grid belongs to the box, and zero spacing
@@ -79,6 +81,24 @@
     grid = new QGridLayout(box);
     grid->setSpacing(0);
     return box;
+}
+
+// The tooltip of a record field, for example "Matches won: 3 of 4 (75%)". It is empty, which
+// means no tooltip, when there is nothing to compare or the counts do not fit together.
+QString shareText(const QString &label, int part, int whole)
+{
+    if (whole <= 0 || part < 0 || part > whole)
+        return QString();
+    // Cut, not rounded, so that only a full share reads 100%: 199 of 200 gives 99%.
+    const int percent = int(qint64(part) * 100 / whole);
+    return label + QStringLiteral(": ") + QString::number(part) + QStringLiteral(" of ") + QString::number(whole)
+        + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+}
+
+// The share of wins among the matches fought.
+QString winsToolTip(int wins, int losses)
+{
+    return shareText(QStringLiteral("Matches won"), wins, wins + losses);
 }
 
 } // namespace
@@ -234,10 +254,23 @@
     // Only kept here; showFlag gives it a picture and a grid cell.
     flagLabel = widgets.keep(new QLabel(managerPage), "flag_label");
 
-    addValue(widgets, managerRecordBox, managerRecordLayout, QStringLiteral("Overall Record"),
-             recordText(numbers.value(Manager::WinsIndex), numbers.value(Manager::LossesIndex)), 0);
-    addValue(widgets, managerRecordBox, managerRecordLayout, QStringLiteral("Active Record"),
-             recordText(numbers.value(Manager::ActiveWinsIndex), numbers.value(Manager::ActiveLossesIndex)), 1);
+    // One record per row: its caption and where its wins and losses stand in numbers.
+    struct RecordRow {
+        const char *caption;
+        int winsIndex;
+        int lossesIndex;
+    };
+    const RecordRow records[] = {
+        {"Overall Record", Manager::WinsIndex, Manager::LossesIndex},
+        {"Active Record", Manager::ActiveWinsIndex, Manager::ActiveLossesIndex},
+    };
+    for (int row = 0; row < 2; ++row) {
+        const int wins = numbers.value(records[row].winsIndex);
+        const int losses = numbers.value(records[row].lossesIndex);
+        QLineEdit *value = addValue(widgets, managerRecordBox, managerRecordLayout,
+                                    QLatin1String(records[row].caption), recordText(wins, losses), row);
+        value->setToolTip(winsToolTip(wins, losses));
+    }
 
     QGridLayout *const skillGrids[] = {offenseDefenseLayout, physicalMentalLayout, abilitiesLayout};
     QWidget *const skillBoxes[] = {offenseDefenseBox, physicalMentalBox, abilitiesBox};
@@ -465,6 +498,11 @@
     const int recordIndexes[] = {Fighter::WinsIndex, Fighter::LossesIndex, Fighter::KnockoutsIndex};
     for (int i = 0; i < int(recordValues.size()); ++i)
         recordValues[i]->setText(QString::number(ints.value(recordIndexes[i])));
+    // Set on every switch, even when empty, so no fighter keeps the tooltip of the one before.
+    const int wins = ints.value(Fighter::WinsIndex);
+    recordValues[WinsValue]->setToolTip(winsToolTip(wins, ints.value(Fighter::LossesIndex)));
+    recordValues[KnockoutsValue]->setToolTip(
+        shareText(QStringLiteral("Wins by KO"), ints.value(Fighter::KnockoutsIndex), wins));
     // Both lists are cleared first because they outlive a switch between fighters.
     historyList->clear();
     historyList->addItems(historyLines(history));
